The host document fuzzer never exercises KALMERGEFIELDS, although a host hands that call three untrusted things at once: a document, a list of field names and a list of values. An input whose selector is 3 just repeats the line calls and stops at the first zero byte.

Please have selector 3 load a document, merge names and values taken from the same input into it, and then save the result. Include starting seeds with marked fields, with a value missing, and with plain text. The other selectors should keep their present behaviour.

The fuzzer covers what a host hands to a control window, and its opening comment lists a document block, a field-exchange record and text for the line calls. Merge fields are missing from that list. KALMERGEFIELDS takes names and values as two strings separated by '|' and replaces the double-underlined names it finds in the document, so it parses two lists and rewrites text in one call. That is exactly the kind of input this program should vary.

There is a free place for it. The selector has a case 2 for the record, and after it comes `default`, so a selector of 3 lands in the line calls. There the body becomes a string that is cut at its first zero byte by `text = text.c_str()`. Selector 3 therefore adds no behaviour of its own today, and none of the seeds near the end of the list needs it. Giving it a case leaves the text handling under `default` as it is for the selectors that still reach it.

The merge needs three pieces from one flat body. I put the names first, then a zero byte, then the values, another zero byte, and finally the document. Both lists go to the call as zero-terminated strings, so a zero byte can never be part of them and makes a natural separator. The document is passed with a length and may hold any byte, so it belongs at the end, where nothing has to be escaped. A length prefix for each piece would also work, but a fuzzer that inserts one byte would then shift every later piece, while zero separators survive most mutations.

Take a body of `item`, a zero byte, `paper`, a zero byte and a short document, with `op` equal to 0x0B. Under the present lines `text` is cut to `item`, `op >> 4` gives 0 as the third argument of KALAPPENDTEXTEX, and neither `paper` nor the document reaches the control. Under the new lines `SplitMerge` answers `item` as the names, `paper` as the values, and a pointer and length for everything after the second zero byte. The document goes to SETKALBUFFER and the two strings go to KALMERGEFIELDS.

Short inputs need care, because most mutated bodies will not have two separators. If the body is just `item` with no zero byte, `std::find` answers the end, so the values start and stop at the end and the document length is 0. With an empty body both strings are empty and the length is again 0. The pointer never moves past the end, because the step over a separator is taken only when one was found. `FuzzBlock` allocates at least one byte, so an empty document still gives a usable block, and a failed allocation returns early, as the document case probably does too.

I deliberately do not pair up names and values in the fuzzer. A host can send more names than values or the reverse, and the control has to cope with that. For a name without a value the control asks the window's parent, and the fuzz window is created without one, so the field most likely stays as it is. I also pass empty strings rather than null pointers, because the merge-print record documents null as "no merge" but this call says nothing about it.

A merge that leaves the document damaged inside might return normally, so the case should also write the document out afterwards. The document case already does this: it sets the modified mark, calls GETKALBUFFER and frees the block that comes back. I move those three statements into `SaveDocument` and call it from both cases. The order of the calls stays the same, so the document case behaves as before. The option bits follow the existing pattern: 0x20 chooses the line feed as delimiter, and 0x10 asks for a repaint after the merge.

Random bytes will hardly ever produce a double-underlined run, so the seeds matter here. Two of them share a small RTF document in which `item` and `count` are marked with `\uldb`; the control probably recognises RTF in the block from its contents, and that is worth checking once by looking at the merged text. The first seed supplies both values, and the second supplies only `paper`, so `count` has none. The third is plain text with line feeds, where the name occurs but is not marked, which covers the path with nothing to replace.

The program makes no assertions about results, so what has to hold is that every seed runs through without a fault. I do not check the answer of KALMERGEFIELDS, since 0 is a legitimate refusal for hostile input. The opening comment has to name the merge input as well, otherwise its list of what the fuzzer covers would no longer be complete.

@@ -1,6 +1,7 @@
 // What a host hands a control window: a document block (SETKALBUFFER, with and without
-// keep, in either line delimiter), a field-exchange record (SETKALFIELDS), and text for the
-// line calls. The first byte picks the call and its options; the window is made once.
+// keep, in either line delimiter), a field-exchange record (SETKALFIELDS), a document with
+// the names and values of its merge fields (KALMERGEFIELDS), and text for the line calls.
+// The first byte picks the call and its options; the window is made once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,43 @@
   return b;
 }
 
+// A document with two fields, double-underlined as the merge looks for them.
+const char kMergeDocument[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Order: {\\uldb item}, pieces: "
+    "{\\uldb count}.\\par}";
+
+// A merge input: the field names and their values, each ended by a zero byte, then the
+// document, which may hold any bytes. What the input is too short for is empty.
+struct MergeInput {
+  std::string names;
+  std::string values;
+  const uint8_t* document;
+  size_t documentLength;
+};
+
+MergeInput SplitMerge(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* namesEnd = std::find(data, end, uint8_t{0});
+  const uint8_t* values = namesEnd == end ? end : namesEnd + 1;
+  const uint8_t* valuesEnd = std::find(values, end, uint8_t{0});
+  const uint8_t* document = valuesEnd == end ? end : valuesEnd + 1;
+  return {std::string(data, namesEnd), std::string(values, valuesEnd), document,
+          static_cast<size_t>(end - document)};
+}
+
+// The input SplitMerge takes apart; `op` has 3 in its low three bits, the options above.
+vlfuzz::Bytes MergeSeed(uint8_t op, const std::string& names, const std::string& values,
+                        const std::string& document) {
+  return Seed(op, names + '\0' + values + '\0' + document);
+}
+
+// Has the control write its document into a new block, as a host that saves does.
+void SaveDocument(HWND w) {
+  int32_t out = 0;
+  KALSETMODIFY(w, 1);
+  if (HGLOBAL saved = GETKALBUFFER(w, &out); saved != HGLOBAL{}) GlobalFree(saved);
+}
+
 }  // namespace
 
 namespace vlfuzz {
@@ -35,7 +73,10 @@
           Seed(5,
                "a\x13"
                "b\x12\r\nc"),
-          fields};
+          fields,
+          MergeSeed(0x0B, "item|count", "paper|12", kMergeDocument),
+          MergeSeed(0x13, "item|count", "paper", kMergeDocument),  // a value is missing
+          MergeSeed(0x23, "item", "paper", "item\nitem\n")};       // no field is marked
 }
 
 }  // namespace vlfuzz
@@ -57,9 +98,7 @@
       const int16_t keep = op & 0x01;
       SETKALBUFFER(w, block, claimed, nullptr, keep, (op & 0x20) ? '\n' : '\r');
       if (!keep) GlobalFree(block);
-      int32_t out = 0;
-      KALSETMODIFY(w, 1);
-      if (HGLOBAL saved = GETKALBUFFER(w, &out); saved != HGLOBAL{}) GlobalFree(saved);
+      SaveDocument(w);
       break;
     }
     case 2: {
@@ -68,6 +107,18 @@
       record.signature = 786;
       SETKALFIELDS(w, &record);
       GETKALFIELDSALT(w, &record, record.curLine);
+      break;
+    }
+    case 3: {
+      // A document and the lists merged into it; names and values need not pair up.
+      const MergeInput merge = SplitMerge(body, length);
+      HGLOBAL block = vlfuzz::FuzzBlock(merge.document, merge.documentLength);
+      if (block == HGLOBAL{}) return 0;
+      SETKALBUFFER(w, block, static_cast<int32_t>(merge.documentLength), nullptr, 0,
+                   (op & 0x20) ? '\n' : '\r');
+      GlobalFree(block);
+      KALMERGEFIELDS(w, merge.names.c_str(), merge.values.c_str(), (op & 0x10) ? 1 : 0);
+      SaveDocument(w);
       break;
     }
     default: {
